The console tests check alias replacement and command splitting separately. No test follows a typed line through both steps, so nothing pins down what runs when an alias brings its own semicolons, expands to nothing, or begins with bind or alias. Please cover that path from the typed line to the finished commands, including long commands and aliases that multiply. The tests should also hold the splitter to its promise that it hands back an empty command once none is left, and keeps doing so when asked again. The existing expectations must stay.

The file's opening comment says what it covers: what becomes of a command line, with its aliases replaced and its commands taken apart. Those are two steps, and the present tests look at each by itself. The fixture's `words` helper resolves aliases and returns the result as bracketed words. The `CommandSplit` test takes its words straight from `cut`, so no alias ever reaches the splitter there.

What a player experiences is the combination. `ScrollingTextWindow::parseCommandLine` is documented to deliver the words with aliases already replaced, and `Console` then has a private step that takes such a word list. So the real order is very probably resolve, end with a semicolon, then split. A mistake in how the steps fit together could pass both halves of this file.

The line `quit` shows the gap, with `quit` standing for `save all;leave` and `save` for `write "x y"`. The loop in the `CommandSplit` test would turn that line into `{quit;}`, because it knows no aliases. The `words` helper would show the replaced words, but it says nothing about where one command ends. With the two steps joined, the expected result is `{write "x y" all;}{leave;}`, which is what should reach the game.

The second example concerns lines that are not split. `CommandSplit` keeps a line whole when it begins with alias or bind, and the existing rows show that with typed words. If `keys` stands for `bind p god;fly`, the first word after replacement is `bind`, although the player typed `keys`. The present loop gives `{keys;}` for it, while the joined path should give `{bind p god;fly;}`. For `look;keys` the first word is `look`, so the result is `{look;}{bind p god;}{fly;}`.

To express this I need the alias result as a word list and not only as text. I therefore take the resolving part out of `words` into a small fixture method, `resolved`, and let `words` format what it returns. A second method, `commands`, passes the same list to the splitting helper. The output format of `words` does not change, so the rows that use it keep their meaning.

The splitting loop itself moves into a free function, `shownCommands`, which the `CommandSplit` test and the fixture share. The alternative is to copy the loop into the new tests, but then two copies would have to agree on how a line is ended and split. The function takes its `WordList` by value because `endWithSemicolon` changes the list, and `CommandSplit` only borrows the words. The local copy outlives the splitter, so the borrowed reference stays valid.

Sharing the loop also gives me one place to check the end of the sequence. The header promises that `next` returns false and makes the command empty when there is none left. The present loop declares its command in the `for` header, so the final value goes out of scope unseen. The shared function keeps it, checks that it is empty, fills it with "left over" again and asks once more. Starting with that same text matters for a line without any commands, where an untouched empty string would prove nothing.

The semicolon cases need care. `hop` stands for `jump;`, so `hop;look` becomes two semicolons in a row and yields `{jump;}{;}{look;}`. That may look odd, but it is the same rule as a typed `a;;b`, where the splitter also gives a lone semicolon as a command. I record that behaviour and do not ask the splitter to tidy it. `hop look` shows the opposite: the alias's own semicolon already separates the two commands.

An alias with an empty text is the other boundary. `nothing` alone leaves no words, and `endWithSemicolon` adds nothing to an empty list, so the line has no commands. `look;nothing` ends in the typed semicolon and gives only `{look;}`. `nothing;look` begins with a semicolon that has nothing before it and gives `{;}{look;}`.

Two rows guard against too much splitting. In `say "quit;save"` the quoted string is one word, so neither alias applies inside it and its semicolon does not split the line. In `bind q quit` the alias is replaced, but the line still begins with `bind`, so everything stays in the single command `{bind q write "x y" all;leave;}`. The row with `set`, which stands for `alias`, covers the same rule when the deciding word itself comes from an alias.

Punctuation can be an alias too, because all words are looked up. `and` stands for a semicolon, so `look and leave` splits into `{look ;}{leave;}`, with the blank before the semicolon kept. Once `;` stands for a comma, the typed `a;b` no longer splits and gives `{a,b;}`. The final semicolon is still there because it is added after the replacement, and that pins down the order of the two steps.

Each definition in the table goes through `refusal` before it is entered, so the rows rest on aliases that the validity check accepts. I leave the comma alias for `;` out of that loop, because it would change most of the other rows. It is entered after the table has run.

Length deserves its own test. A command is an `InplaceString<128>` and a word an `InplaceString<256>`, and both are documented to move longer text to the heap without cutting it. An alias made of two words of 1,000 characters exceeds both sizes, and using it twice in one line shows that the second command is whole as well. A chain of four aliases in which three use the next one twice gives eight `{jump;}` commands. The validity check would refuse such a chain, but its text is far below `kMaxRepeatedAliasBytes`, so it has to be expanded completely.

All expectations follow from the documented rules and from rows that already exist, so nothing in the console has to change. I avoid new rows with blanks at the very end of a line, since an existing row covers them and the joined path adds nothing there. The two comments that describe the file and the fixture need to mention the combined path, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-/// What becomes of a command line: its aliases replaced, its commands taken apart.
+/// What becomes of a command line: its aliases replaced, its commands taken apart; each step by
+/// itself, and the one after the other.
 #include "dm/console/Aliases.h"
 #include "dm/console/CommandSplit.h"
 
@@ -15,7 +16,25 @@
     return words;
 }
 
-// Holds an alias map that each test fills with define and then reads through words and refusal.
+/// Command by command, after the last word got its semicolon: "{a;}{b;}".
+std::string shownCommands(dm::WordList words)
+{
+    dm::endWithSemicolon(words);
+    dm::CommandSplit split(words);
+    std::string shown;
+    zu::InplaceString<128> command = "left over";
+    while (split.next(command))
+        shown += "{" + std::string(command.view()) + "}";
+    // With none left, the command is emptied, however often the split is asked.
+    EXPECT_EQ(command.view(), "") << "after " << shown;
+    command = "left over";
+    EXPECT_FALSE(split.next(command)) << "after " << shown;
+    EXPECT_EQ(command.view(), "") << "asked again after " << shown;
+    return shown;
+}
+
+// Holds an alias map that each test fills with define and then reads through words, commands and
+// refusal.
 class Aliases : public testing::Test
 {
 protected:
@@ -37,13 +56,21 @@
         }
     }
 
+    dm::WordList resolved(const std::string& line) const
+    {
+        dm::WordList out;
+        dm::resolveAliases(out, cut(line), aliases);
+        return out;
+    }
+
+    /// What is left to run of a line, its aliases replaced first: "{a;}{b;}".
+    std::string commands(const std::string& line) const { return shownCommands(resolved(line)); }
+
     /// Word by word: "[a][ ][b]".
     std::string words(const std::string& line) const
     {
-        dm::WordList out;
-        dm::resolveAliases(out, cut(line), aliases);
         std::string shown;
-        for (const auto& word : out)
+        for (const auto& word : resolved(line))
             shown += "[" + std::string(word.view()) + "]";
         return shown;
     }
@@ -99,6 +126,46 @@
     };
     for (const auto& [line, expanded] : table)
         EXPECT_EQ(words(line), expanded) << line;
+}
+
+TEST_F(Aliases, BringTheirCommandsIntoTheLine)
+{
+    for (const auto& [name, text] : {std::pair("quit", "save all;leave"),
+                                     {"save", "write \"x y\""},
+                                     {"nothing", ""},
+                                     {"hop", "jump;"},
+                                     {"and", ";"},
+                                     {"keys", "bind p god;fly"},
+                                     {"set", "alias"}}) {
+        EXPECT_EQ(refusal(name, text), "") << name;
+        define(name, text);
+    }
+    // A ';' from an alias ends a command just as a typed one does.
+    const char* const table[][2] = {
+        {"quit", "{write \"x y\" all;}{leave;}"},
+        {"  QUIT;look", "{write \"x y\" all;}{leave;}{look;}"},
+        {"god; quit ;look", "{god;}{write \"x y\" all;}{leave ;}{look;}"},
+        {"quit now", "{write \"x y\" all;}{leave now;}"},
+        {"say \"quit;save\"", "{say \"quit;save\";}"},
+        {"nothing", ""},
+        {"look;nothing", "{look;}"},
+        {"nothing;look", "{;}{look;}"},
+        {"hop", "{jump;}"},
+        {"hop look", "{jump;}{look;}"},
+        {"hop;look", "{jump;}{;}{look;}"},
+        {"look and leave", "{look ;}{leave;}"},
+        // Whether the line stays whole depends on its first word after the replacement.
+        {"keys", "{bind p god;fly;}"},
+        {"look;keys", "{look;}{bind p god;}{fly;}"},
+        {"bind q quit", "{bind q write \"x y\" all;leave;}"},
+        {"set x quit", "{alias x write \"x y\" all;leave;}"},
+    };
+    for (const auto& [line, expected] : table)
+        EXPECT_EQ(commands(line), expected) << line;
+
+    // The typed ';' is replaced, the one that ends the line comes later and is not.
+    define(";", ",");
+    EXPECT_EQ(commands("a;b"), "{a,b;}");
 }
 
 TEST_F(Aliases, AreRefusedWhenTheyUseThemselvesOrAnotherTwice)
@@ -153,6 +220,24 @@
         EXPECT_LE(words(line).size(), 16 * dm::kMaxRepeatedAliasBytes) << line;
 }
 
+TEST_F(Aliases, BringLongAndManyCommandsWhole)
+{
+    // Longer than a word or a command can be without the heap.
+    const std::string word(1'000, 'x');
+    define("long", word + " " + word);
+    const std::string command = "{" + word + " " + word + ";}";
+    EXPECT_EQ(commands("long;long"), command + command);
+
+    // d0, d1 and d2 each use the next one twice, which makes eight. The check would refuse them,
+    // but so little text is expanded in full.
+    chain("d", 4, 2, "jump");
+    std::string jumps;
+    for (int i = 0; i < 8; ++i)
+        jumps += "{jump;}";
+    EXPECT_EQ(commands("d0"), jumps);
+    EXPECT_EQ(commands("d0;look"), jumps + "{look;}");
+}
+
 // Here the words come from cut. The row "a;b;" shows that a final ';' adds no empty command after
 // it.
 TEST(CommandSplit, EndsEachCommandWithItsSemicolon)
@@ -170,15 +255,8 @@
                                     {"BIND p god;fly;", "{BIND p god;fly;}"},
                                     {" alias x a;b", "{alias x a;}{b;}"},
                                     {"aliases;b", "{aliases;}{b;}"}};
-    for (const auto& [line, commands] : table) {
-        dm::WordList words = cut(line);
-        dm::endWithSemicolon(words);
-        dm::CommandSplit split(words);
-        std::string shown;
-        for (zu::InplaceString<128> command; split.next(command);)
-            shown += "{" + std::string(command.view()) + "}";
-        EXPECT_EQ(shown, commands) << line;
-    }
+    for (const auto& [line, commands] : table)
+        EXPECT_EQ(shownCommands(cut(line)), commands) << line;
     const char* const echoes[][2] = {
         {"", ""},           {"%", "%"},          {"50% done;", "50% done;"},
         {"%s%n;", "%s%n;"}, {"100%%;", "100%;"}, {"%%%", "%%"},
